The ZIP format lets a central directory end with a digital signature record (signature `0x05054b50`) after the last entry's record. Today we treat such a record as stray bytes, so `readCentralDirectory` reports `kInconsistent` for the archive although its entries and entry count are in order.

A directory closed by a well-formed digital signature record should read as `kReadable`, with the same entries as without it. The signature itself need not be verified. The record has to fill the directory exactly to its end, and the entry count must still agree. `isWholeArchive` should keep rejecting these archives, because appended records would land after the signature.

The reading loop goes through the directory with `readRecord`, which fails when the bytes at the current position are not a whole central record. On a failure, the loop decides between two cases. If as many records have been read as the end record counts, or if the bytes do not start with a central record signature, it sets `strayBytes`. Otherwise it pushes a damaged entry. Once `strayBytes` is set, `directory.state` can only become `kInconsistent`, whatever the count says.

A digital signature record always falls into the first case. It carries its own signature, `0x05054b50`, then a 16-bit length and that many bytes of data. The format places it after the last entry's record and inside the directory, so the directory's size covers it. The loop therefore reaches it with bytes still left to read and has no way to recognise it. `unzipper.cpp` fills its directory from `readCentralDirectory`, so it probably refuses to open such an archive, although every entry in it is fine.

Take two entries with 5-byte names and neither extra fields nor comments. Each central record is 51 bytes, so the records take 102 bytes. A digital signature record with 256 bytes of data adds 262, which makes the directory 364 bytes, and the end record counts 2. At offset 102 `readRecord` fails, two entries equal the count of 2, `strayBytes` becomes true and the state is `kInconsistent`. With the new check, the 6-byte header plus the 256 bytes it declares equals the 262 bytes available, so the loop stops without stray bytes. `countAgrees` then compares 2 with 2, and the state is `kReadable` with the same two entries.

I want the check to be strict about length: the record must fill the rest of the directory exactly. If the same record declared 200 bytes, it would account for 206 of the 262 bytes, and the remaining 56 would belong to nothing. The check then fails, the existing test for stray bytes runs, and the archive stays `kInconsistent`. The data itself is neither interpreted nor verified, and the comment on the helper says so, because nobody should read `kReadable` as a statement about who signed the archive.

I do not compare the number of entries with the end record inside the loop. A digital signature simply closes the list, and `countAgrees` judges the records as it does for any other directory. If the end record counted 3 in the example, the digital signature would be recognised after two records, but the count would disagree and the state would still be `kInconsistent`. Leaving the decision there also means that a count which wrapped past 65,535 is accepted with a digital signature on the same terms as without one.

`isWholeArchive` needs separate care. It rejects these archives today only because their state is not `kReadable`, so the new reading alone would make it accept them. `archive_target.cpp` relies on its answer, probably to decide whether an existing archive can be appended to. New records would then follow the digital signature, which is supposed to come last and covers only the old records, and our own reader would find bytes it cannot place. The function must therefore keep returning false for them.

To tell it, I move the reading into an internal `readDirectory` that also reports through `hasDigitalSignature` whether such a record closed the directory. `readCentralDirectory` becomes a thin wrapper with the same signature. A new member on `CentralDirectory` would also work, but no caller outside needs the information, so I prefer to leave the shared struct alone. `readDirectory` clears the flag first, so it holds a defined value on the early return as well.

Tests should pin down the two-entry archive reading as `kReadable` with two undamaged entries, while `isWholeArchive` returns false for the same file. They should also cover a declared length that is too short or too long, and an end record that counts one entry more than the directory holds; all of these must stay `kInconsistent`. A directory that holds only a digital signature, with a count of 0, now reads as `kReadable` with no entries, which deserves a case too.

@@ -85,6 +85,21 @@
     unsigned char bytes[4];
     return available >= sizeof bytes && readBufferedFile(file, bytes, sizeof bytes, offset) == sizeof bytes &&
            read32(bytes) != kCentralRecordSignature;
+}
+
+// A digital signature record: its signature, a 16-bit length and that many
+// bytes of data.
+constexpr std::uint32_t kDigitalSignatureSignature = 0x05054b50;
+constexpr std::size_t kDigitalSignatureHeaderSize = 6;
+
+// True when the directory's bytes at offset (available of them) are one
+// digital signature record that ends where the directory ends, as the
+// format allows after the last entry's record. Its data is not verified.
+bool isDigitalSignature(BufferedFile* file, std::uint64_t offset, std::uint64_t available)
+{
+    unsigned char bytes[kDigitalSignatureHeaderSize];
+    return available >= sizeof bytes && readBufferedFile(file, bytes, sizeof bytes, offset) == sizeof bytes &&
+           read32(bytes) == kDigitalSignatureSignature && sizeof bytes + read16(bytes + 4) == available;
 }
 
 // Whether the end record's count fits the records: equal, or the low 16
@@ -139,10 +154,11 @@
     }
 }
 
-}  // namespace
-
-CentralDirectory readCentralDirectory(BufferedFile* file)
-{
+// Does the work of readCentralDirectory; *hasDigitalSignature tells whether
+// a digital signature record closes the directory.
+CentralDirectory readDirectory(BufferedFile* file, bool* hasDigitalSignature)
+{
+    *hasDigitalSignature = false;
     CentralDirectory directory;
     directory.fileSize = bufferedFileSize(file);
     ArchiveEnd end;
@@ -170,8 +186,14 @@
         entry.recordOffset = end.directoryOffset + at;
         std::size_t recordLength = 0;
         if (!readRecord(file, start + at, size - at, &directory, &scratch, &entry, &recordLength)) {
-            // Bytes after as many records as the end record counts, or
-            // bytes where a record should start, belong to no record; a
+            // A digital signature is no entry: it closes the list, and the
+            // entry count must agree as it must without one.
+            if (isDigitalSignature(file, start + at, size - at)) {
+                *hasDigitalSignature = true;
+                break;
+            }
+            // Other bytes after as many records as the end record counts,
+            // or where a record should start, belong to no record; a
             // record cut short by the directory's size or the file's end
             // stops the list here.
             strayBytes = directory.entries.size() == end.entryCount ||
@@ -193,10 +215,21 @@
     return directory;
 }
 
+}  // namespace
+
+CentralDirectory readCentralDirectory(BufferedFile* file)
+{
+    bool hasDigitalSignature = false;
+    return readDirectory(file, &hasDigitalSignature);
+}
+
 bool isWholeArchive(BufferedFile* file)
 {
-    const CentralDirectory directory = readCentralDirectory(file);
-    if (directory.state != DirectoryState::kReadable)
+    bool hasDigitalSignature = false;
+    const CentralDirectory directory = readDirectory(file, &hasDigitalSignature);
+    // Records appended after a digital signature would leave it in the
+    // middle of the directory, where it may not stand.
+    if (directory.state != DirectoryState::kReadable || hasDigitalSignature)
         return false;
     for (const EntryRecord& entry : directory.entries) {
         if (entry.damaged || entry.localHeaderOffset > directory.fileSize - directory.bytesBefore ||
